The look frames are saved so that a person can open them and judge the effects, but two of the veils are hard to judge that way. The noise veil is only a faint grain over the picture, and the flicker of the scroll veil lies in the difference between two nearly identical files. Please also save a PNG for each of these two that shows only what changed, amplified enough to see at a glance and with every pixel in its place in the window. The existing frames and checks should stay as they are.

These tests have two audiences. The checks guard the effects automatically, and the saved PNG files let a person see whether an effect looks right. For the noise veil and the scroll veil the second purpose is poorly served today, because the interesting part of the frame is nearly invisible in the files that get written.

The noise test reads the bare picture, draws the veil with `fx::noiseOverlay`, saves `noise_veil.png` and then requires the mean change per channel to lie between 2 and 20. That range is on a scale of 0 to 255, so by the test's own definition the veil is a grain. Somebody who opens `noise_veil.png` has no bare picture to compare it with, and can hardly tell whether the grain covers the whole view or only a part of it.

The scroll test has a related problem. It saves one frame for 12000 ms and one for 12002 ms, and it requires a mean difference of more than 0.5 between them. The upper texture coordinate moves with 0.1 sin(now), with the milliseconds taken as radians, so between those moments it shifts by roughly 0.17. That shift is the flicker, yet it appears in neither file alone. A viewer has to switch between two images to find it.

Both tests already read the two frames that matter as `Bytes`, so the missing piece is a way to turn a pair of frames into a picture. I take the absolute difference per channel, multiply it by a gain, cut it off at 255 and make the result opaque. This is the same per-channel quantity that `difference` averages, so the picture shows where the checked number comes from.

The gain has to suit the effect. The noise veil is drawn at alpha 0.1, so it can move a channel by about 26 at most. With a gain of 8 that becomes about 208, which is bright but not clipped. The scroll veil is additive and its rays are stronger, so I use 4 there. Some of its pixels may reach 255, which is harmless because the frame is meant to show where the flicker sits.

Two values make this concrete. Suppose a red value of 100 in the bare picture becomes 108 under the noise veil. Today the only trace a viewer gets is the 108 in `noise_veil.png`. In the change frame the same pixel has red 8 times 8, which is 64, on a background that is black wherever nothing changed. If a scroll pixel goes from 40 to 64 between the two moments, its flicker frame shows 24 times 4, which is 96.

The remaining question is how to write the picture. `savePng` stores the back buffer and takes no pixel array. `resources::writeTga` does take one, but it expects the bottom row first and produces a TGA, while every other look frame is a PNG. I prefer to draw the computed picture into the window with `glDrawPixels` and save it through the existing `save`. The output then stays in one format and one folder, and a failed write is still reported.

Drawing pixels in the middle of a scene needs care with the state. The letterbox scissor would cut off the bars, and depth testing, fog, texturing or blending could alter or discard the fragments. I therefore push all attributes, disable those five, put identity matrices on both stacks, and restore everything afterwards. Frames read back from the window start with the top row, whereas `glDrawPixels` normally goes upwards. So I set the raster position to the upper left corner and use a vertical pixel zoom of -1. That position lies exactly on the edge of the clip volume, which still counts as inside, so it stays valid.

Order matters in both tests, because showing the change overwrites the back buffer. The noise test must read the veiled frame before that happens, so I keep that frame in a variable and use it for the existing measurement as well as for the picture. The scroll test has both of its frames in an array by the end of the loop, so its flicker picture can come last. The existing files are saved before any of this, and the existing thresholds keep comparing the same frames.

A change frame that is itself wrong would mislead the person looking at it, so it needs a check too. After drawing, the helper reads the window back and requires it to match the computed picture with a mean difference below 1. That catches a flipped image or an invalid raster position for the frames that are really saved. Since `EXPECT_LT` does not abort the test, the PNG is still written when the check fails.

I also want one test with known numbers, independent of any effect. It copies the bare frame and sets two small patches in the upper letterbox bar, where the picture is black: red 3 in one and green 100 in the other. With a gain of 8 the first must read about 24 and the second must saturate at 255. The mirrored position near the lower edge and the middle of the window must stay black. Placing the patches in the bar also proves that the scissor does not cut them off, and the position rules out a vertical flip.

The same test compares the list from `standardStateDifferences` before and after the drawing and confirms that the scissor test is on again, so a later drawing step in a test does not inherit a changed state. Beyond that, `std::min` calls for `<algorithm>` among the includes, and the comment at the top of the file should mention the extra frames, since it tells a reader which pictures to expect.

@@ -3,10 +3,13 @@
 // PNG under <build>/artifacts/effects/ for a person to open. With the kit's show folder
 // (build/show or TOLVEK_SHOW_DIR) its own pictures are used (ray.tga, part.tga, the sky faces,
 // the loader picture), otherwise generated ones. Each frame is also checked for what a viewer should see.
+// The grain of the noise veil and the flicker of the scroll veil are hard to judge by eye, so what
+// they change is saved as well, amplified, in a frame of its own.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +224,49 @@
     return sum / (a.size() / 4 * 3);
   }
 
+  // The absolute change per channel between two frames times `gain`, cut off at 255; opaque.
+  static Bytes changePicture(const Bytes& a, const Bytes& b, int gain) {
+    Bytes change(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      change[i] = static_cast<std::uint8_t>(std::min(255, gain * apart));
+    }
+    return change;
+  }
+
+  // Puts a picture (rows from the top, as read back) over the whole window, letterbox bars
+  // included, and leaves the state and the matrices as the scene had them.
+  static void showPicture(const Bytes& rgba) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1, 1);  // the upper left corner
+    glPixelZoom(1, -1);    // the rows go down from there
+    glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+  }
+
+  // Saves what changed between two frames, amplified; the window shows it afterwards.
+  static void saveChange(const Bytes& a, const Bytes& b, int gain, const std::string& name) {
+    const Bytes change = changePicture(a, b, gain);
+    showPicture(change);
+    EXPECT_LT(difference(gl().readPixels(), change), 1.0) << name;
+    save(name);
+  }
+
   static std::unique_ptr<PictureFolder> folder_;
   static std::string artifacts_;
   static GLuint backdrop_;
@@ -250,6 +296,27 @@
   }
 }
 
+TEST_F(LookVeils, ChangePictureAmplifiesFaintPatchesInTheirPlace) {
+  sceneFrame(1, 3700);
+  const Bytes picture = gl().readPixels();
+  Bytes marked = picture;
+  // Two patches in the upper letterbox bar, which is black: a faint red one, a strong green one.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) {
+      marked[(static_cast<size_t>(y) * kWidth + x) * 4] = 3;
+      marked[(static_cast<size_t>(y) * kWidth + x + 40) * 4 + 1] = 100;
+    }
+  const auto state = testing_support::standardStateDifferences();
+  showPicture(changePicture(picture, marked, 8));
+  EXPECT_NEAR(pixel(30, 15).r, 24, 1);
+  EXPECT_EQ(pixel(30, 15).g, 0);
+  EXPECT_EQ(pixel(70, 15).g, 255);            // cut off, not wrapped around
+  EXPECT_EQ(pixel(30, kHeight - 16).r, 0);    // not upside down
+  EXPECT_EQ(pixel(kWidth / 2, kHeight / 2).r, 0);  // nothing changed here
+  EXPECT_EQ(testing_support::standardStateDifferences(), state);
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(LookVeils, NoiseVeilIsVisibleButFaintUnderTheIslandProjection) {
   sceneFrame(1, 3700);
   const Bytes picture = gl().readPixels();
@@ -258,7 +325,9 @@
   fx::noiseOverlay(255, 255, 255, 6);
   fx::resetSceneState();
   save("noise_veil.png");
-  const double change = difference(gl().readPixels(), picture);
+  const Bytes veiled = gl().readPixels();
+  saveChange(picture, veiled, 8, "noise_veil_change.png");
+  const double change = difference(veiled, picture);
   EXPECT_GT(change, 2.0);   // it shows
   EXPECT_LT(change, 20.0);  // but only as a grain
 }
@@ -278,6 +347,7 @@
     EXPECT_GT(difference(frames[i], picture), 2.0);
   }
   EXPECT_GT(difference(frames[0], frames[1]), 0.5);
+  saveChange(frames[0], frames[1], 4, "scroll_veil_flicker.png");
 }
 
 TEST_F(LookVeils, EchoTrailOfTwoAndTenLayers) {
